When the test about strips sharing their skin pictures fails, its output does not explain why. A missing strip and a mismatch at any stage appear as bare colour numbers, and a cap file that cannot be put back goes unmentioned. Make these failures say what went wrong.

The lambda `capPixel` returns `CLR_INVALID` when there is no strip or the strip has no window, and it records nothing. The caller then compares that value with `drawn` or `background`, so a missing strip looks like a wrong colour. With no strip after the cap file is moved away, the first comparison fails on an invalid colour, probably printed as 4294967295, against `drawn`. I want `capPixel` to record a failure that says no strip with a window was there, and still return `CLR_INVALID`. A fatal assertion does not fit in the lambda, because it returns a value.

The comparisons themselves are also hard to tell apart. Two expect `drawn` and two expect `background`, and a mismatch prints two colour numbers plus a line number. What differs between the stages is whether the cap file is away or back and whether the skin has been set again. A short message on each comparison states exactly that. For example, if the strip picks up the restored file too early, the third comparison now reports "cap file back, skin not set again" beside the two numbers. The expected colours and the order of the steps stay as they are.

The `PutBack` destructor has two weaknesses. It passes `error` to `rename` but never reads it, so a failed restore is silent. It also calls the throwing form of `exists`, and an exception leaving a destructor ends the whole test program. If the folder refuses the rename, the cap stays under its other name and later tests that draw a strip probably fail for no apparent reason. I use the `error_code` form for both calls and record a failure with the path and the system's message. A plain "not found" from `exists` leaves `error` clear, so the normal case, where the body has already moved the file back, stays quiet.

I leave the `rename` in the test body in its throwing form: its exception already fails the test, and the destructor then tries once more. No extra test case is needed, since these are diagnostics on failure paths. What matters is that a passing run records nothing new, and that holds because each new failure depends on a missing strip window or a set `error`.

@@ -243,7 +243,10 @@
   auto capPixel = [&]() {
     ShowHeart();
     CQVMediaBar* strip = view->GetMediaBar();
-    if (!strip || !strip->GetSafeHwnd()) return CLR_INVALID;
+    if (!strip || !strip->GetSafeHwnd()) {
+      ADD_FAILURE() << "no strip with a window to read the cap's pixel from";
+      return CLR_INVALID;
+    }
     strip->UpdateWindow();
     return qv::testkit::client_pixel(strip->m_hWnd, strip->m_nCentring + 80, 2);
   };
@@ -259,17 +262,19 @@
     std::filesystem::path from, to;
     ~PutBack() {
       std::error_code error;
-      if (std::filesystem::exists(from)) std::filesystem::rename(from, to, error);
+      if (std::filesystem::exists(from, error)) std::filesystem::rename(from, to, error);
+      // The tests after this one draw with the same file.
+      if (error) ADD_FAILURE() << "cannot put back " << to.string() << ": " << error.message();
     }
   } putBack{away, cap};
 
-  EXPECT_EQ(capPixel(), drawn);
+  EXPECT_EQ(capPixel(), drawn) << "cap file away, skin not set again";
   m_frame->m_panes.SetSkin(&m_frame->m_skin);
-  EXPECT_EQ(capPixel(), background);
+  EXPECT_EQ(capPixel(), background) << "cap file away, skin set again";
   std::filesystem::rename(away, cap);
-  EXPECT_EQ(capPixel(), background);
+  EXPECT_EQ(capPixel(), background) << "cap file back, skin not set again";
   m_frame->m_panes.SetSkin(&m_frame->m_skin);
-  EXPECT_EQ(capPixel(), drawn);
+  EXPECT_EQ(capPixel(), drawn) << "cap file back, skin set again";
 }
 
 TEST_F(MapDocMapTest, ClearingTheListDestroysTheStrip) {
